The close-flow test passes even when the program skips a question it should ask. In the case that saves and then confirms the exit, a close that ended right after the save would still satisfy the checks, and refusing to save could cancel the close unnoticed. Make the test fail when a scripted answer goes unused, and have it pin the order of questions and saves in each case. Also cover leaving without saving, saving and leaving with the after-exit link opened, and an exit question answered no or closed. Users could lose the exit confirmation without a test noticing.

The close-flow test drives `MainCloseQuery` through `TScriptedClose`, a port that hands out prepared answers from the front of a vector. `Ask` already guards one direction: a question that arrives when `answers` is empty fails the test and gets `Cancel`. The opposite direction has no guard. If the flow asks fewer questions than the script expects, the remaining answers stay in the vector and go out of scope with the port.

That would be harmless if every block compared the list of questions, but some don't. The block for a refused save and a refused exit checks the false return and that `ports.saves` is 0. The block that saves and then confirms the exit checks the true return and that `ports.saves` is 1. The last block checks three true returns and says in a comment that the three answers are used up exactly, yet no check there confirms it.

Take the block that saves and confirms, with `unsaved` true and the answers `{Yes, Yes}`. Suppose the flow returned true straight after a successful `SaveWork`. Under the present lines the return value is true, `saves` is 1 and the opener list stays empty, so the test passes although the exit was never confirmed. Under the new lines the recorded sequence is "Save?" and "SaveWork", while the expectation also has "Exit?" at the end, and one `Yes` is left over. Both checks fail and point at the missing question.

The block with `{No, No}` has the same weakness from the other side. A flow that treated a refused save as a cancelled close would return false after one question, with `saves` at 0, which is what the block checks today. The user would then be unable to leave without saving, and the test would agree. With the sequence compared against "Save?" and "Exit?", that behaviour fails.

The cause is that the port keeps questions in `asked` and counts saves in `saves`, and each block picks whichever it happens to compare. Even a block that compared both could not tell whether the save came before or after the exit question. I replace the two with a single `steps` vector: `Ask` appends the question text and `SaveWork` appends the word "SaveWork". Comparing that one list gives the count, the content and the order together.

I considered keeping `asked` and `saves` and just adding the missing comparisons. That would be a smaller change, but the order would remain unchecked, and the next block someone writes could again compare only half of what happened. No existing check becomes weaker by merging them. A list equal to "Save?" and "SaveWork" says that one question was asked and one save was made, and a list equal to "Save?" alone says that no save was made.

For unused answers I put the check in the destructor of `TScriptedClose`. Each block creates its own port, so the check runs when that block ends, and a new block gets it without having to remember it. A failing `EXPECT_TRUE` in a destructor is recorded like any other nonfatal failure. The base interface has a virtual destructor, so the override is ordinary C++. The message states how many answers were left, which is usually enough to see how far the flow got.

The destructor check and the `steps` comparison overlap, but I want both. The comparison describes the intended sequence for a reader and catches wrong order or wrong text. The destructor check catches a script that promises more answers than the flow takes, even in a block whose author leaves out the comparison. It also mirrors the existing guard in `Ask`, so script and flow have to match in both directions.

Two paths that end the program deserve their own cases. One refuses the save and confirms the exit: it must return true with no save, and the after-exit link must open. The other saves, confirms the exit and uses an openable link. The present save-and-confirm block uses a `file:` address, which shows only that such a link stays closed; it doesn't show that a normal link still opens after a save. I place both cases next to the first block, because they expect the opener to have received a link.

The paths that keep the program running need company too. `MainCloseQuery` is documented to return false unless the exit is confirmed, and `ECloseAnswer::Cancel` means that a question was closed without an answer. So with no unsaved work, `No` and `Cancel` to the exit question should both keep the program open after exactly one question. A short loop over the two values covers them. A further case saves the work and then refuses the exit: the save has happened, the exit question has been asked, and the close is still cancelled.

The opener list needs care, since `opener.opened` is shared by all blocks. Today it is cleared once after the first block and checked for emptiness at the very end. The two new cases that open a link each compare the list to the single expected address, so it has to be cleared before each of them and once more afterwards. The final emptiness check then covers the blocks after that last clearing, including the new refusals, which use an openable link and would therefore expose one opened too early. The comment above that final check speaks of the first block and has to be corrected.

The last block can keep its single port for three calls. The sequence I expect there is "Exit?" three times, which finally backs up the comment about using the three answers exactly. Splitting it into three ports would separate the calls more finely, but each call already has its own `EXPECT_TRUE`, and the list shows whether a question was missed.

I leave the tips in their own vector. The first block checks that `TipJobFinished` is shown, and the block with the closed save question checks that no tip appears; both checks stand as they are. Mixing tips into `steps` would force every case to state whether a tip appears, including ones where no existing check settles that. The order of tip and exit question is a separate matter from the skipped questions I am after here.

The expectations rest on the documented order of the close: the save question comes first, then the exit question, with a failed save or a closed save question ending the flow early. The existing blocks already confirm the early endings. The added cases follow from the same contract, so I expect the present program to satisfy them without any change outside the test. If one did fail, it would be a real difference between the documented close and what it does.

@@ -260,18 +260,22 @@
 namespace {
 
 // Scripted close port: answers are taken from the front in order. A question with no answer left
-// fails the test and returns Cancel so the flow stops. Each SaveWork call is counted and returns
-// saveResult.
+// fails the test and returns Cancel so the flow stops. An answer left over when the port goes
+// fails the test too: the flow then skipped a question the script expects. The questions and the
+// SaveWork calls are kept in one list, in the order they come, so a test pins that order as well
+// as their number. SaveWork returns saveResult.
 struct TScriptedClose : IMainClosePorts {
   bool unsaved = false;
   std::vector<ECloseAnswer> answers;
-  std::vector<std::string> asked;
+  std::vector<std::string> steps;  // a question's text, or "SaveWork"
   bool saveResult = true;
-  int saves = 0;
   std::vector<std::string> tips;
+  ~TScriptedClose() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never asked for";
+  }
   bool HasUnsavedWork() override { return unsaved; }
   ECloseAnswer Ask(const std::string& text) override {
-    asked.push_back(text);
+    steps.push_back(text);
     EXPECT_FALSE(answers.empty()) << "unexpected question " << text;
     if (answers.empty()) return ECloseAnswer::Cancel;
     const ECloseAnswer answer = answers.front();
@@ -279,7 +283,7 @@
     return answer;
   }
   bool SaveWork() override {
-    ++saves;
+    steps.push_back("SaveWork");
     return saveResult;
   }
   void ShowTip(const std::string& page) override { tips.push_back(page); }
@@ -299,34 +303,64 @@
     TScriptedClose ports;
     ports.answers = {Yes};
     EXPECT_TRUE(MainCloseQuery(ports, links));
-    EXPECT_EQ(ports.asked, (std::vector<std::string>{"Exit?"}));
+    EXPECT_EQ(ports.steps, (std::vector<std::string>{"Exit?"}));
     EXPECT_EQ(ports.tips, (std::vector<std::string>{"TipJobFinished"}));
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.org/bye"}));
   }
   opener.opened.clear();
+  {  // No to saving, yes to exit: the program ends without a save, and the link opens.
+    TScriptedClose ports;
+    ports.unsaved = true;
+    ports.answers = {No, Yes};
+    EXPECT_TRUE(MainCloseQuery(ports, links));
+    EXPECT_EQ(ports.steps, (std::vector<std::string>{"Save?", "Exit?"}));
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.org/bye"}));
+  }
+  opener.opened.clear();
+  {  // Saved, then yes to exit: the save comes before the exit question, and the link opens.
+    TScriptedClose ports;
+    ports.unsaved = true;
+    ports.answers = {Yes, Yes};
+    EXPECT_TRUE(MainCloseQuery(ports, links));
+    EXPECT_EQ(ports.steps, (std::vector<std::string>{"Save?", "SaveWork", "Exit?"}));
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.org/bye"}));
+  }
+  opener.opened.clear();
   {  // Yes to saving, and the save fails: the program stays, nothing else is asked.
     TScriptedClose ports;
     ports.unsaved = true;
     ports.saveResult = false;
     ports.answers = {Yes};
     EXPECT_FALSE(MainCloseQuery(ports, links));
-    EXPECT_EQ(ports.saves, 1);
-    EXPECT_EQ(ports.asked, (std::vector<std::string>{"Save?"}));
+    EXPECT_EQ(ports.steps, (std::vector<std::string>{"Save?", "SaveWork"}));
   }
   {  // No to saving, no to exit: the close is cancelled, no link opened.
     TScriptedClose ports;
     ports.unsaved = true;
     ports.answers = {No, No};
     EXPECT_FALSE(MainCloseQuery(ports, links));
-    EXPECT_EQ(ports.saves, 0);
+    EXPECT_EQ(ports.steps, (std::vector<std::string>{"Save?", "Exit?"}));
+  }
+  {  // Saved, then no to exit: the work is saved and the program stays all the same.
+    TScriptedClose ports;
+    ports.unsaved = true;
+    ports.answers = {Yes, No};
+    EXPECT_FALSE(MainCloseQuery(ports, links));
+    EXPECT_EQ(ports.steps, (std::vector<std::string>{"Save?", "SaveWork", "Exit?"}));
+  }
+  // The exit question answered no, or closed without an answer: only a yes ends the program.
+  for (const ECloseAnswer answer : {No, Cancel}) {
+    TScriptedClose ports;
+    ports.answers = {answer};
+    EXPECT_FALSE(MainCloseQuery(ports, links));
+    EXPECT_EQ(ports.steps, (std::vector<std::string>{"Exit?"}));
   }
   {  // The save question closed (its x, Esc): the program stays with the work, nothing else asked.
     TScriptedClose ports;
     ports.unsaved = true;
     ports.answers = {Cancel};
     EXPECT_FALSE(MainCloseQuery(ports, links));
-    EXPECT_EQ(ports.saves, 0);
-    EXPECT_EQ(ports.asked, (std::vector<std::string>{"Save?"}));
+    EXPECT_EQ(ports.steps, (std::vector<std::string>{"Save?"}));
     EXPECT_TRUE(ports.tips.empty());
   }
   {  // Saved, then yes to exit; a link that is not a web or mail address is not opened.
@@ -334,7 +368,7 @@
     ports.unsaved = true;
     ports.answers = {Yes, Yes};
     EXPECT_TRUE(MainCloseQuery(ports, TIniFile::FromText("[Publisher Links]\nAfterExitURL=file:///etc/passwd\n")));
-    EXPECT_EQ(ports.saves, 1);
+    EXPECT_EQ(ports.steps, (std::vector<std::string>{"Save?", "SaveWork", "Exit?"}));
   }
   {  // An empty link opens nothing, nor does a missing one, nor the shipped settings.
     TScriptedClose ports;
@@ -344,8 +378,9 @@
     // One port serves three calls; with no unsaved work each call asks only the exit question, so
     // the three Yes answers are used up exactly.
     EXPECT_TRUE(MainCloseQuery(ports, TIniFile(SourceDir() / "data" / "Tressary.ini", false)));
-  }
-  // The list was cleared after the first block, so this checks that none of the later blocks
-  // opened any link.
+    EXPECT_EQ(ports.steps, (std::vector<std::string>{"Exit?", "Exit?", "Exit?"}));
+  }
+  // The list was last cleared after the blocks that expect a link, so this checks that none of
+  // the blocks since then opened one.
   EXPECT_TRUE(opener.opened.empty());
 }
